The mini player tests use the Up Next row count only as setup: one test asks for three rows, another for one, and both check just the length of the list. It is not checked that the window draws those rows, that rows go when the count falls, or that picking a count in a row's menu has any effect. Please cover changing the count while the window is open, including zero rows and a number above the maximum, and picking three from a row's menu, with the window fitting its rows. The existing checks must stay as strict as they are.

The Up Next count appears in this test as a precondition and never as the subject. `miniAtTheBottomWithThreeRows` sets the count to 3 and waits for `view()->next()` to hold 3 entries, and `crowdDataShowsWhileOpen` does the same with 1. Both then go on to something else. The length of `next()` says what the view offers, not what the window draws, so a window that ignored a change of the count could pass those two lines.

The row menu has a similar gap. `rowMenuNearTheBottomOpensUpwards` finds `menu:count:3` and checks that the item lies inside the menu's rectangle, but then it closes the menu with Escape. Nothing there picks the entry. If the item lost its action, that test would still pass, although choosing a count is the whole reason the item exists.

I want two tests: one that sets the count through `MiniPlayerSettings` while the window is open, and one that picks it in the menu as a person does. Adding more assertions to the bottom-edge test would be shorter, but that test is about where the menu opens. A failure there should mean placement and not a broken menu action, so I keep the subjects apart.

The first test is data-driven with three numbers per row: the rows shown before, the count that is set, and the rows expected. The starting number matters. If the window already showed 3 rows and I set 9, a wait for 3 entries would succeed at once, before any wrong update could arrive. Starting from 1 means the list has to change before the wait can end.

Take that case with its values: from 1, count 9, expected 3. `MiniPlayerSettings` is documented as reading the count within 0 to 3 whatever is stored, and `maximumNextCount` is 3, so I use that constant instead of repeating the number. The opposite end starts from 3, sets 0 and expects no rows; there the names of the first three songs are collected first, and each of them must disappear from the window. Today neither value is ever set, so neither outcome is pinned.

For the rows that stay, I look up each song from `engine()->upcoming()` by its `miniNext:` name, which ties the drawn rows to the queue and not only to the view's own list. Each row has to start no higher than the previous one ends, with half a pixel of tolerance for rounding. The end of the last row has to be within the window's height, and the window has to reach its `fitHeight`. With a count of 2, for example, the first two songs must be drawn one below the other and the second must end inside the window.

Timing needs some care. A changed count probably rebuilds the rows first, and the layout and the window's new size follow in later frames. For that reason each row is waited for with `waitAtRest` before it is measured, and both the fit of the last row and the comparison with `fitHeight` are retried. A single immediate comparison could read the old height and fail on a busy machine for no good reason.

The menu test starts from one row, right-clicks it, clicks `menu:count:3` and expects the menu to close, `nextCount()` to read 3, three entries in `next()`, the last row on display and a taller window. The height to compare against is read only once the menu is open. When the window is shrinking from three rows to one, a reading taken straight after the count changes could still be the height for three rows, and then growing back to three would never exceed it.

I do not place the window at the screen's bottom edge in that test. Positioning depends on the current height, and moving it while it is still shrinking would make the starting position unreliable. For the same reason I make no claim about how the window stays on the screen as rows are added. That is a separate behaviour, and these lines do not give me enough to state what it should be.

Opening a row's menu takes several steps: move the real pointer over the row, wait until `QCursor::pos()` agrees, send the move to the window, right-click, then wait until the menu is exposed. Both tests need exactly this, so it belongs in a helper, `openRowMenu`. The menu comes back through a reference parameter because the `QVERIFY` macros return without a value and so need a void function. Callers check `QTest::currentTestFailed()` before touching the menu, as the file does elsewhere after such helpers.

The bottom-edge test keeps its own `pointer`, since it compares the menu's bottom with that point. Both calculations use the middle of the same resting row, so they agree. All of its placement checks remain, and the wait for the pointer moves into the helper unchanged. Likewise `showNextRows` holds the two statements that set the count and wait for the list, and the two existing users call it with 3 and 1, the values they already use.

The new tests leave three rows behind, which disturbs nothing that follows directly: the lasting-status test asks for three rows itself, and the crowd test asks for one. The comment at the top of the file lists what the program covers, so it should mention the row count too. What these tests pin down is that the count reaches the screen by both routes, that surplus rows really go, and that an excessive stored number still gives three.

@@ -1,6 +1,7 @@
 // The mini player in the real app: the app shell on a private session bus with the Music
 // stand-in program and its demo library, under Xvfb with OpenGL, driven by the mouse and
-// the keys. An Up Next row's menu near the screen's bottom opens upwards, whole; a lasting
+// the keys. An Up Next row's menu near the screen's bottom opens upwards, whole; the window
+// lists as many Up Next rows as set, also when the count is picked in that menu; a lasting
 // failure or warning in the status pill leaves the last row clear and goes with a click; crowd data
 // that arrives while the window is open shows at once; and with the main window
 // maximised, a round trip through the mini player (which sends the main window to the
@@ -94,11 +95,18 @@
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
+    // Sets the count of Up Next rows (0 to 3) and waits until the view lists that many.
+    void showNextRows(int rows)
+    {
+        MiniPlayerSettings::shared().setNextCount(rows);
+        QTRY_COMPARE(view()->next().size(), rows);
+    }
     // The mini player resting on the screen's bottom edge, showing three Up Next rows.
     void miniAtTheBottomWithThreeRows()
     {
-        MiniPlayerSettings::shared().setNextCount(3);
-        QTRY_COMPARE(view()->next().size(), 3);
+        showNextRows(3);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(mini()->height(), mini()->property("fitHeight").toInt());
         const QRect area = mini()->screen()->availableGeometry();
         mini()->setY(area.y() + area.height() - mini()->height());
@@ -108,6 +116,20 @@
     {
         const QString id = view()->next().last().toMap().value(QStringLiteral("id")).toString();
         return in(mini(), QStringLiteral("miniNext:") + id);
+    }
+    // Right-clicks the middle of an Up Next row and hands back the menu that opens.
+    void openRowMenu(QQuickItem *row, QQuickWindow *&menu)
+    {
+        QVERIFY(row);
+        QVERIFY(waitAtRest(row));
+        const QPoint pointer = row->mapToGlobal(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+        // The menu opens where the pointer is: the real one, moved over the row as a hand would.
+        QCursor::setPos(mini()->screen(), pointer);
+        QTRY_COMPARE(QCursor::pos(), pointer);
+        QTest::mouseMove(mini(), mini()->mapFromGlobal(pointer));
+        click(mini(), row, Qt::RightButton);
+        QTRY_VERIFY((menu = openMenu()));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
     }
     void shoot(QQuickWindow *w, const QString &file)
     {
@@ -199,14 +221,10 @@
         QQuickItem *row = lastRow();
         QVERIFY(row);
         const QPoint pointer = row->mapToGlobal(QPointF(row->width() / 2, row->height() / 2)).toPoint();
-        // The menu opens where the pointer is: the real one, moved over the row as a hand would.
-        QCursor::setPos(mini()->screen(), pointer);
-        QTRY_COMPARE(QCursor::pos(), pointer);
-        QTest::mouseMove(mini(), mini()->mapFromGlobal(pointer));
-        click(mini(), row, Qt::RightButton);
         QQuickWindow *menu = nullptr;
-        QTRY_VERIFY((menu = openMenu()));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        openRowMenu(row, menu);
+        if (QTest::currentTestFailed())
+            return;
         const QRect area = mini()->screen()->availableGeometry();
         QTRY_VERIFY2(area.contains(menu->geometry()), qPrintable(geometryText(menu->geometry())));
         QVERIFY2(menu->geometry().bottom() < pointer.y(),
@@ -221,6 +239,71 @@
         shootScreen(mini()->screen(), QStringLiteral("mini-row-menu-at-screen-bottom.png"));
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu->isVisible());
+    }
+
+    // The open mini player lists the first songs of Up Next, as many as the count set (three
+    // at most, whatever is stored), one below another and inside the window.
+    void upNextListsAsManyRowsAsSet_data()
+    {
+        QTest::addColumn<int>("from"); // the rows shown before the count is set
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("none") << 3 << 0 << 0;
+        QTest::newRow("fewer") << 3 << 1 << 1;
+        QTest::newRow("more") << 1 << 2 << 2;
+        QTest::newRow("over the most") << 1 << 9 << MiniPlayerSettings::maximumNextCount;
+    }
+    void upNextListsAsManyRowsAsSet()
+    {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        showNextRows(from);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(model().engine()->upcoming().size() >= 3);
+        QStringList names;
+        for (const Track &song : model().engine()->upcoming().first(std::max(from, rows)))
+            names << QStringLiteral("miniNext:") + song.id;
+
+        MiniPlayerSettings::shared().setNextCount(count);
+        QTRY_COMPARE(view()->next().size(), rows);
+        qreal end = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            if (i >= rows) {
+                QTRY_VERIFY2(!in(mini(), names.at(i)), qPrintable(names.at(i)));
+                continue;
+            }
+            QQuickItem *row = nullptr;
+            QTRY_VERIFY((row = in(mini(), names.at(i))) && waitAtRest(row));
+            const QRectF place = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
+            QVERIFY2(place.top() + 0.5 >= end, qPrintable(names.at(i)));
+            end = place.bottom();
+        }
+        QTRY_VERIFY2(end <= mini()->height(), qPrintable(QStringLiteral("rows end at %1").arg(end)));
+        QTRY_COMPARE(mini()->height(), mini()->property("fitHeight").toInt());
+    }
+
+    // A count picked in a row's menu: the menu closes and the window grows to that many rows.
+    void countPickedInTheRowMenuShowsThatManyRows()
+    {
+        showNextRows(1);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow *menu = nullptr;
+        openRowMenu(lastRow(), menu);
+        if (QTest::currentTestFailed())
+            return;
+        // Read only now: the window has settled at one row.
+        QTRY_COMPARE(mini()->height(), mini()->property("fitHeight").toInt());
+        const int before = mini()->height();
+        click(menu, in(menu, QStringLiteral("menu:count:3")));
+        QTRY_VERIFY(!openMenu());
+        QTRY_COMPARE(MiniPlayerSettings::shared().nextCount(), 3);
+        QTRY_COMPARE(view()->next().size(), 3);
+        QTRY_VERIFY(lastRow());
+        QTRY_VERIFY(mini()->height() > before);
+        QTRY_COMPARE(mini()->height(), mini()->property("fitHeight").toInt());
     }
 
     // A failure or a warning stays in the pill until its cause goes or the user clicks it:
@@ -279,8 +362,9 @@
     // and the crowd's suggested tags show without the window being reopened.
     void crowdDataShowsWhileOpen()
     {
-        MiniPlayerSettings::shared().setNextCount(1);
-        QTRY_COMPARE(view()->next().size(), 1);
+        showNextRows(1);
+        if (QTest::currentTestFailed())
+            return;
         const QString id = view()->songID();
         QVERIFY(model().tracks().contains(id));
         // The song unrated, so the crowd's score is what shows.
